When two bindings share a key and the first one's action enables the second, a single key press sends both, so a pair meant to alternate never does. Which bindings can react should depend on the state when the key event arrives. Bindings disabled during the event should still stay silent.

Send walks a snapshot of the items and, for each match, asks IsEnabled just before sending. The snapshot protects the list itself, but it holds references to the same items, so their enabled flags are live. SendActionFrom runs receivers straight away, and an attached action may enable another item. If that item comes later in the list and matches the same key, the loop finds it enabled and sends it too, although it was disabled when the key went down.

Take items A and B, both on "Tab", with A enabled and B disabled. A's action disables A and enables B, and B's action does the opposite. With A first in the list, one KeyDown today sends A, then finds B enabled and sends B, which leaves A enabled and B disabled again. Every press therefore sends both actions and the pair never alternates. With the new code only A is ready on the first press, so only A is sent, and the second press sends only B. With B first, today's first press is right, but the second sends both.

I split the work in two: first collect the matching items that are enabled, then send them. Stopping after the first send would be simpler, but several enabled items on one key are meant to all send. The collected list holds its own references, so a receiver can still change the bindings and the full snapshot is no longer needed. Before each send I check IsEnabled again, because today an item disabled by an earlier action in the same event stays silent, and that should remain so.

A match still counts as handled when it is disabled, so the return value follows the same rule. One side effect is that ModifiersMatch is now evaluated for all items on the pressed key before any receiver runs, so a receiver cannot influence that either. Key up remains a separate event with its own selection. A test should press the shared key twice, in both list orders, and expect one action per press. It should also cover two enabled items that both send, and an earlier item that disables a later one.

@@ -3,7 +3,8 @@
  * items and registers their attached actions with the action handler, under this object as sender.
  * On a key event, Send picks the items by key name, modifiers and direction, and sends each
  * enabled item's own action through the same handler. Attached actions can switch their item on or
- * off, so one binding's action may enable or disable another. Registration uses this object's
+ * off, so one binding's action may enable or disable another. An item enabled during Send waits for
+ * the next key event. Registration uses this object's
  * address, so the destructor has to undo it.
  */
 #include "core/settings/VoKeyBinding.h"
@@ -86,18 +87,23 @@
 bool VoKeyBinding::Send(const char* keyName, bool down) {
     bool handled = false;
     const VoString name = keyName ? keyName : "";
-    // A snapshot: a receiver may change the bindings.
-    const std::vector<VoSmartPtr<VoKeyBindingItem>> items = items_;
-    for (const VoSmartPtr<VoKeyBindingItem>& item : items) {
+    // Collected before anything is sent, so an item that a receiver enables does not act on the same
+    // key event. The list holds its own references: a receiver may change the bindings.
+    std::vector<VoSmartPtr<VoKeyBindingItem>> ready;
+    for (const VoSmartPtr<VoKeyBindingItem>& item : items_) {
         if (!os::NamesEqualIgnoringCase(item->Key(), name) || !item->ModifiersMatch()) continue;
         if (!(down ? item->OnDown() : item->OnUp())) continue;
-        VoBoolActionData payload(down, true);
         // A disabled item sends nothing but still counts as handled, so its key is reported as
         // taken. The loop goes on after a match, so several items on one key can all send.
-        if (item->IsEnabled())
-            VoActionHandler::Get().SendActionFrom(this, VoFilePair(item->ActionType(), item->ActionID()),
-                                                  &payload);
+        if (item->IsEnabled()) ready.push_back(item);
         handled = true;
+    }
+    for (const VoSmartPtr<VoKeyBindingItem>& item : ready) {
+        // An earlier item's action may have disabled this one.
+        if (!item->IsEnabled()) continue;
+        VoBoolActionData payload(down, true);
+        VoActionHandler::Get().SendActionFrom(this, VoFilePair(item->ActionType(), item->ActionID()),
+                                              &payload);
     }
     return handled;
 }
